A caller waiting for a named in-process lock has no place in line. When the lock is released, a caller that arrives at that moment can take it ahead of those already waiting, and so can the previous holder if it asks again at once. On a busy name, a waiter can lose repeatedly until its context ends, and then it fails although the lock was released many times.

Waiting callers should get the lock in the order they arrived. A caller whose context ends while it waits should still fail with the context's error, and must not hold up those behind it.

The present lock is a `held` flag under `mu`, with one condition variable shared by all waiters of a name. `Unlock` clears `held` inside the mutex, leaves the mutex and then calls `notify_one`. A waiter in `Acquire` loops while `held` is true, so being woken only means that it may look at the flag again. Nothing records who was waiting or since when.

That leaves a gap between clearing the flag and the woken waiter getting `mu` back. Any thread that enters `Acquire` in this gap sees `held` as false, skips the loop and takes the lock. The woken waiter then finds `held` true and goes back to waiting. Even without a newcomer the order is loose: `notify_one` does not promise which waiter it wakes, and the 50 ms re-check lets any waiter find the flag clear by chance.

Take a holder A and a waiter B whose context has a 150 ms timeout. A calls `Unlock` and at once `Lock`. Under the present lines `held` goes true, false, true, and A can do all of this before B runs again. If A keeps this up, B reaches its deadline and gets the context's error, although the lock was free several times during those 150 ms. With a direct hand-over, A's first `Unlock` leaves `held` true and marks B as the owner. A's `Lock` then finds `held` true and queues behind B.

The smallest idea would be ticket numbers on the shared condition variable: each caller draws a number and waits until it is served. That needs `notify_all` on every release, because `notify_one` could wake the wrong ticket. It also makes cancellation awkward, since a caller that gives up leaves a number that someone has to skip. A queue of waiters, each with its own condition variable, avoids both problems. The release wakes exactly the thread that now owns the lock, and giving up means taking one entry out of the queue.

So I keep a `std::deque` of pointers to `Waiter` in `NamedLock`. A `Waiter` lives on the stack of the blocked `Acquire` and holds a condition variable and a `granted` flag. `Release` takes the front entry, sets `granted` and leaves `held` true; it clears `held` only when the queue is empty. From this follows the invariant that the queue is empty whenever `held` is false. It is what allows the fast path in `Acquire` to take a free lock without looking at the queue, because a free lock has nobody to overtake.

Because the `Waiter` is on another thread's stack, its lifetime needs care. `Release` has to notify while it still holds `mu`. If it let go of the mutex first, the waiter could wake on its 50 ms timer, see `granted`, return and destroy the condition variable before `notify_one` reaches it. Under `mu` the waiter cannot get out of `wait_until` before `Release` is finished. This differs from the present `Unlock`, which notifies after leaving the inner block, so it deserves a comment.

Cancellation is the other delicate case. The loop tests `granted` before `ctx.Done()`, so a waiter that was handed the lock just as its context ended returns success and owns it. The present loop has the same preference, since it tests `held` first. The opposite order would return an error while the lock is already assigned to that caller, and nobody would ever release it. When the context is done and nothing was granted, the waiter erases its own pointer under `mu` before it returns. For example, with B and C queued behind A and B timing out, the queue becomes just C, and A's `Unlock` hands the lock to C. The wait still wakes at least every 50 ms or at the deadline, because cancellation brings no notification of its own.

Callers see the same signatures, return values and error texts. What they can notice is the order: a holder that unlocks and locks again while others wait now has to wait for them, where today it often wins at once. That is the purpose of the change. The upload and change-detection code also take locks through `LocalLockContext`, and I expect that none of them relies on overtaking, though this still has to be checked.

A test should hold a name, start several waiters one after another with enough time between them to queue, release, and check that they record the starting order. A second test should let the first of two waiters time out and check that the other gets the lock after the `Unlock`. A third should have a holder unlock and relock while one waiter is queued, and check that the waiter goes first.

@@ -2,8 +2,12 @@
 //
 // A lock may be released on another thread than the one that took it (a handler hands
 // the region lock to the writer), so it is a flag under a mutex rather than a mutex.
+//
+// Waiters get a lock in order of arrival: a release hands it straight to the first of
+// them, so neither a newcomer nor the last holder can take it from under the queue.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -12,9 +16,18 @@
 namespace nta::kv {
 namespace {
 
+// One blocked Acquire. It lives on the stack of that call and stands in the queue of its
+// lock until the lock is handed to it or its context ends. Guarded by the lock's mu.
+struct Waiter {
+  std::condition_variable cv;
+  bool granted = false;
+};
+
+// held stays true while the lock passes from a holder to a waiter, so waiters is empty
+// whenever held is false.
 struct NamedLock {
   std::mutex mu;
-  std::condition_variable cv;
+  std::deque<Waiter*> waiters;  // in order of arrival
   bool held = false;
 };
 
@@ -29,18 +42,41 @@
   return *it->second;
 }
 
-// Waits for the lock within ctx. Cancellation has no wake-up of its own, so the wait
-// looks at the context at least every 50 ms.
+// Takes a free lock at once, else queues for it within ctx. Cancellation has no wake-up
+// of its own, so the wait looks at the context at least every 50 ms. A lock already
+// handed over is kept even when ctx has ended: an error would leave it without a holder.
 Status Acquire(NamedLock& lock, const Context& ctx) {
   std::unique_lock guard(lock.mu);
-  while (lock.held) {
-    if (ctx.Done()) return Fail(ctx.Err().error());
+  if (!lock.held) {
+    lock.held = true;
+    return {};
+  }
+  Waiter self;
+  lock.waiters.push_back(&self);
+  while (!self.granted) {
+    if (ctx.Done()) {
+      std::erase(lock.waiters, &self);
+      return Fail(ctx.Err().error());
+    }
     auto until = Context::Clock::now() + std::chrono::milliseconds(50);
     if (auto deadline = ctx.Deadline(); deadline && *deadline < until) until = *deadline;
-    lock.cv.wait_until(guard, until);
+    self.cv.wait_until(guard, until);
   }
-  lock.held = true;
   return {};
+}
+
+// Hands the lock to the waiter that came first, or frees it when nobody waits.
+void Release(NamedLock& lock) {
+  std::lock_guard guard(lock.mu);
+  if (lock.waiters.empty()) {
+    lock.held = false;
+    return;
+  }
+  Waiter* next = lock.waiters.front();
+  lock.waiters.pop_front();
+  next->granted = true;
+  // Notified under mu: once the waiter sees granted it returns, and its cv goes with it.
+  next->cv.notify_one();
 }
 
 class LocalLocker final : public FailLocker {
@@ -60,11 +96,7 @@
     std::lock_guard guard(mine_mu_);
     // Releasing a lock this holder does not hold would free somebody else's.
     if (!mine_) return Fail("unlock of a lock that is not held");
-    {
-      std::lock_guard g(i_.mu);
-      i_.held = false;
-    }
-    i_.cv.notify_one();
+    Release(i_);
     mine_ = false;
     return true;
   }
